The reports that a draining TaskGroup writes about tasks still running are unreliable. When the last task ends just as a report interval runs out, the log can say that the group waits for 0 background tasks. When a Wait and a close drain the same group together, each writes its own copy of the same report. A long Wait also leaves a stale wake-up slot behind for every interval that passes. Reports should name at least one running task, drains that overlap should share one report per interval, and a Wait's bookkeeping should not grow. The report wording stays.

A drain of a TaskGroup has two forms. Wait is a coroutine that suspends on a OneShot slot, and CloseAndWait blocks on the condition variable `idle`. Both wait in rounds of `report_every`, which defaults to 5000 ms, and both call Report when a round passes without the group becoming empty. The report exists to name a task that ignores cancellation, so it has to be something a reader of the log can trust.

The first problem is the gap between deciding to report and collecting the facts. Wait calls `state->Report()` as soon as its slot times out, without looking at `running` again. CloseAndWait does look under the lock, but then it unlocks, and Report locks `mu` a second time inside RunningText. In both cases the last Leave can run in that gap.

Take one running task called "batch" that ends right after the round times out. RunningText then finds an empty map, `total` is 0, and the text is "waiting for 0 background tasks to end:" with nothing after the colon. The drain returns a moment later, so the group behaves correctly, but the log holds a line that accuses nobody. With the new lines the same sequence produces no report when the map is already empty, and names "batch" when it is not.

The second problem is that drains do not know about each other. Overlap is a normal case: the instruct cycle model, for example, awaits Wait on its batches and also closes the same group with CloseAndWait. Suppose one drain starts at 0 s, another at 2 s, and "batch" keeps running. Today the log gets the same text at 5 s, 7 s, 10 s and 12 s.

The third problem is in Wait's registration. Each round makes a fresh OneShot and pushes it onto `waiters`, and the vector is emptied only when Leave swaps it out at zero running tasks. The comment there accepts that a timed-out slot is skipped, but the slot still stays in the vector. A task that runs for an hour under a 5 s interval leaves about 720 dead slots, each with its shared state, for one waiting coroutine.

All three come from the same place: the end of a round has no step of its own under the lock. I want one such step that checks whether tasks still run, decides whether this drain should report, and takes the names and counts, all in one critical section. I call it ClaimReport. It returns an optional Snapshot, and an empty result means that there is nothing for this drain to say.

A simpler fix would be to test `running.empty()` just before calling Report. That narrows the gap without closing it, because RunningText would still lock again afterwards. Calling the reporter while holding `mu` would close it, but then a slow log sink would block every Leave. So the snapshot is taken under the lock, while the text is formatted and reported after the lock is released. A task may still end between the snapshot and the log line, but the report was true when it was taken and it always counts at least one task.

For sharing between drains I keep the time of the last claimed report in the state. A drain whose round has passed claims a report unless one was claimed less than its own round length ago. In the example above, the drain from 0 s reports at 5 s and 10 s, while the other finds a report 2 s old at 7 s and at 12 s and stays quiet. I considered a dedicated reporting timer for the group, but it would need an executor, and a group can be made without one.

A drain that is alone must report exactly as often as it does now. Its next round starts after it claimed the previous report, and that round lasts at least `every`, so the age of its own last report is never below the limit. This holds only if the claim uses the interval that the round actually waited. If SetReportInterval raises the interval in the middle of a round, comparing with the new value could suppress a report that is due, so both drains read `report_every` once per round and pass that value on. An interval of zero also keeps reporting every round, since no age is less than zero.

If the drain that has been reporting goes away early, for instance because its coroutine frame is destroyed, the remaining drain takes over as soon as the last report is old enough at the end of one of its rounds. The silence can then last longer than one interval, but less than two. I find that acceptable for a diagnostic line, and it avoids counting active drains, which would need cleanup whenever a frame is destroyed.

For the slots I replace the vector with a map from a waiter id to the slot, and Wait erases its own id after a timeout. Ids matter because of the race with Leave, which may already have swapped the whole container away. Erasing an absent key does nothing, whereas a stored list iterator would then refer to an element of another container. The ids grow, so Leave still wakes the slots in the order in which they were registered.

The wake-up guarantee does not change. Wait still registers its slot in the same critical section that saw the map non-empty, so the last Leave cannot fall in between. If Leave sets a slot that has just timed out, Set returns false, Wait sees the timeout, ClaimReport finds the map empty and returns nothing, and the next look at the top of the loop ends the coroutine. In CloseAndWait a skipped report goes straight to the next round with the lock still held.

The wording has to stay as it is, because people may search logs for it. For two tasks named "batch" and one named "reload of A" the text remains "waiting for 3 background tasks to end: batch (x2), reload of A". The formatting code moves into the snapshot with the same sorted map and the same separators. The comment above RunningText shows those names in the other order, so the new one gives the real text. With the vector gone from both State and Leave, the file's `<vector>` include has no purpose left, and `<optional>` takes its place.

Tests should use a short interval, such as 20 ms, and a task that ignores cancellation until it is released. One test should run Wait and CloseAndWait on the same group and check that the number of reports fits one drain, not two, with some tolerance for scheduling. Another should end the task close to the end of a round many times over and check that no report contains "waiting for 0". A third should check that a lone drain still reports repeatedly with the exact text. The size of `waiters` is internal, so I would confirm that part by reading the code.

@@ -13,7 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 #include "common/oneshot.h"
 
@@ -31,32 +31,48 @@
   bool closed = false;
   std::uint64_t last_id = 0;
   std::map<std::uint64_t, std::string> running;  // task id -> what
-  // Coroutines in Wait, woken when the last task ends (a slot whose wait timed out is skipped).
-  std::vector<OneShot<bool>> waiters;
-
-  // "name: waiting for 3 background tasks to end: reload of A, batch (x2)".
-  std::string RunningText() const {
-    // Groups equal names, in sorted order: two tasks "batch" and one "reload of A" give "batch
-    // (x2), reload of A" after a total of 3.
-    std::map<std::string, std::size_t> counts;
+  // Coroutines in Wait by waiter id, woken when the last task ends. A Wait whose round timed out
+  // takes its own slot out again.
+  std::uint64_t last_waiter = 0;
+  std::map<std::uint64_t, OneShot<bool>> waiters;
+  // When a drain last claimed a report; shared by all drains of the group.
+  std::optional<std::chrono::steady_clock::time_point> last_report;
+
+  // The running tasks at one moment: taken under mu, put into words without it.
+  struct Snapshot {
+    std::map<std::string, std::size_t> counts;  // what -> number of tasks, in sorted order
     std::size_t total = 0;
-    {
-      std::lock_guard lock(mu);
-      for (const auto& [id, what] : running) ++counts[what];
-      total = running.size();
+
+    // "waiting for 3 background tasks to end: batch (x2), reload of A".
+    std::string Text() const {
+      std::string text = fmt::format("waiting for {} background tasks to end:", total);
+      bool first = true;
+      for (const auto& [what, count] : counts) {
+        text += first ? " " : ", ";
+        first = false;
+        text += count > 1 ? fmt::format("{} (x{})", what, count) : what;
+      }
+      return text;
     }
-    std::string text = fmt::format("waiting for {} background tasks to end:", total);
-    bool first = true;
-    for (const auto& [what, count] : counts) {
-      text += first ? " " : ", ";
-      first = false;
-      text += count > 1 ? fmt::format("{} (x{})", what, count) : what;
-    }
-    return text;
-  }
-
-  // Call it without holding mu: RunningText locks it, and the mutex is not recursive.
-  void Report() const { ReportSpawnFailure(ctx, name, RunningText()); }
+  };
+
+  // For a drain that has waited a whole round of `every`; call it with mu held. Gives what the
+  // drain has to report, or nothing when no task runs any more or when another drain has claimed
+  // a report less than `every` ago. A drain that is alone always gets its report: its round began
+  // after its last claim.
+  std::optional<Snapshot> ClaimReport(std::chrono::milliseconds every) {
+    if (running.empty()) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report && now - *last_report < every) return std::nullopt;
+    last_report = now;
+    Snapshot snapshot;
+    for (const auto& [id, what] : running) ++snapshot.counts[what];
+    snapshot.total = running.size();
+    return snapshot;
+  }
+
+  // Call it without holding mu: the reporter may be slow, and each Leave needs the lock.
+  void Report(const Snapshot& snapshot) const { ReportSpawnFailure(ctx, name, snapshot.Text()); }
 };
 
 TaskGroup::TaskGroup(std::string name, const Ctx& parent) : state_(std::make_shared<State>()) {
@@ -116,7 +132,7 @@
 }
 
 void TaskGroup::Leave(const std::shared_ptr<State>& state, std::uint64_t id) {
-  std::vector<OneShot<bool>> woken;
+  std::map<std::uint64_t, OneShot<bool>> woken;
   {
     std::lock_guard lock(state->mu);
     state->running.erase(id);
@@ -125,7 +141,7 @@
     state->idle.notify_all();
   }
   // Filled after the lock is released, since a woken Wait locks mu again to look at the map.
-  for (const auto& waiter : woken) waiter.Set(true);
+  for (const auto& [waiter, slot] : woken) slot.Set(true);
 }
 
 boost::asio::awaitable<void> TaskGroup::Wait() {
@@ -133,20 +149,29 @@
   std::shared_ptr<State> state = state_;
   while (true) {
     OneShot<bool> slot;
+    std::uint64_t waiter = 0;
     std::chrono::milliseconds every;
     {
       std::lock_guard lock(state->mu);
       if (state->running.empty()) co_return;
       // Registered under the lock that saw the map non-empty; otherwise the last Leave could come
       // in between and its wake-up would be lost.
-      state->waiters.push_back(slot);
+      waiter = ++state->last_waiter;
+      state->waiters.emplace(waiter, slot);
       every = state->report_every;
     }
     // Never given up: the bounded wait only paces the reports of what still runs.
     Ctx paced = Ctx().WithTimeout(every);
     auto woke = co_await slot.Wait(std::move(paced));
     if (woke) continue;  // the count reached zero; looked at again under the lock
-    state->Report();
+    std::optional<State::Snapshot> due;
+    {
+      std::lock_guard lock(state->mu);
+      // Finds nothing to erase when a Leave has taken the slots since the timeout.
+      state->waiters.erase(waiter);
+      due = state->ClaimReport(every);
+    }
+    if (due) state->Report(*due);
   }
 }
 
@@ -159,16 +184,17 @@
   Cancel();
   std::unique_lock lock(state_->mu);
   while (!state_->running.empty()) {
-    // False means that a whole report interval passed with tasks still running, which leads to a
-    // report and another round.
-    if (state_->idle.wait_for(lock, state_->report_every,
-                              [this] { return state_->running.empty(); })) {
-      break;
-    }
-    // Report takes mu, and so does each Leave. A task that ends while the lock is free is seen by
-    // the loop condition, not by the notification.
+    // Read once per round, so that the claim below measures with the interval that was waited.
+    const std::chrono::milliseconds every = state_->report_every;
+    // False means that the whole interval passed with tasks still running, which leads to another
+    // round, after a report unless another drain has made one within the interval.
+    if (state_->idle.wait_for(lock, every, [this] { return state_->running.empty(); })) break;
+    const std::optional<State::Snapshot> due = state_->ClaimReport(every);
+    if (!due) continue;
+    // Each Leave takes mu, so the reporter runs without it. A task that ends while the lock is
+    // free is seen by the loop condition, not by the notification.
     lock.unlock();
-    state_->Report();
+    state_->Report(*due);
     lock.lock();
   }
 }
